With the inference trace on, the transform pass writes a SCAN line to stderr for every class and function definition in every module it runs on, so the module under study is hard to find. Let the environment variable VEXORIN_SCAN_MODULES, a comma-separated list of module or package names, limit the SCAN lines to those modules and their submodules. Unset or empty, it should leave the trace as it is.

In run_module_transforms, the decision to call write_scan_line rests on two things: tracing is on, and the node's group is ClassGroup or FunctionGroup. The module plays no part in it. The engine runs this pass on each module it builds, including those loaded from a snapshot, so anyone studying one module also gets the definitions of all the others. The module name appears in each line after the @, so the output can be filtered afterwards, but a plain text search for a package name also matches longer names that begin with it.

I add a third condition, scan_wanted(mod->name), which reads VEXORIN_SCAN_MODULES and compares the module name with each entry. An entry matches the module of that name and any module below it, so a name that merely starts with the same letters must not count: after the prefix, the module name has to end or continue with a dot. The condition belongs at the call to write_scan_line and not around the whole loop body, because set_transform_position and run_chain must still run for every module. The filter therefore affects SCAN lines only, and what the wipe trace prints is not filtered.

Suppose pkg.m defines f on line 3 and a separate module pkgs defines g on line 1. Today a traced run writes "SCAN FunctionDef f @pkg.m:3" and "SCAN FunctionDef g @pkgs:1". With the variable set to "pkg", the first line is still written, because the character after the prefix in "pkg.m" is a dot. The second is dropped, because that character in "pkgs" is an s. With "pkg,pkgs", both are written again.

Empty values need care. An unset or empty variable means no filter, which keeps the present output for everyone who does not use it. An empty entry, as in "pkg,", is skipped. Without that check it would match a module registered under the empty name, which GraphModule allows. A value of "," consequently selects no module and silences the SCAN lines. Spaces are not trimmed, so "pkg, other" does not select other. I accept that, since module names contain no spaces and the format stays simple.

The variable is read at each definition and not cached in a static. The call comes last in the condition, so an untraced run never reaches it, and in a traced run one getenv is small beside building and writing a line. It also lets a test change the variable between two passes in one process. Such a test should capture stderr and pin down the unset and empty cases, an exact name, a submodule, the pkg and pkgs pair, a list of two names and a trailing comma. It should also check that the transforms of a filtered-out module still take effect.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pyast/children.h"
 #include "pyinfer/base/state/graph.h"
@@ -46,7 +48,32 @@
     return static_cast<bool>(*graph.well_known.read());
 }
 
-// "SCAN FunctionDef f @pkg.m:3" for the definitions the pass reaches.
+// Names the modules whose definitions get a scan line, separated by commas. Unset or empty, the
+// definitions of every module do.
+constexpr const char* kScanModulesVariable = "VEXORIN_SCAN_MODULES";
+
+// Whether the module is one that kScanModulesVariable asks for. An entry stands for the module of
+// that name and all below it: "pkg" takes in pkg and pkg.m, but not pkgs.
+bool scan_wanted(std::string_view module_name) {
+    const char* value = std::getenv(kScanModulesVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // An empty entry is skipped, or a stray comma would ask for the module named "".
+        if (!entry.empty() && module_name.starts_with(entry) &&
+            (module_name.size() == entry.size() || module_name[entry.size()] == '.'))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "SCAN FunctionDef f @pkg.m:3" for the definitions the pass reaches in the modules that
+// scan_wanted lets through.
 void write_scan_line(const GraphModule& mod, NodeId id) {
     const Node& node = mod.tree.node(id);
     const bool is_class = node.kind == NodeKind::ClassDef;
@@ -129,7 +156,8 @@
             set_transform_position(
                 {m, mod->tree.position(n).lineno, static_cast<std::uint8_t>(group)});
         if (tracing &&
-            (group == TransformGroup::ClassGroup || group == TransformGroup::FunctionGroup))
+            (group == TransformGroup::ClassGroup || group == TransformGroup::FunctionGroup) &&
+            scan_wanted(mod->name))
             write_scan_line(*mod, n);
         run_chain(graph, group, GNode{m, n});
     }
